When an InformationCell test fails, its output often hides the cause. A notification that could not be read does not say whether the analysis returned no list or an empty one, and a wrong set of opened links does not show which links the cell was given. Failures should state both, so they can be diagnosed without a debugger.

Two places in these tests lose information that exists when they fail. `parse` folds two outcomes of `analysisNotify` into one `nullptr`: an optional without a value and an optional holding an empty list. They point at different faults, because the first means that the analysis refused the whole input, while the second probably means that it dropped the entry, for example over a bad id. A caller that checks the pointer can only say that it is null. The link loop has a similar gap. It sends each link from the comment and quote labels to `emoticonLabelDidSelectLink`, and then compares `opened` with the one address it expects. If `opened` is empty, nothing tells whether the labels found no link or the cell rejected the right one.

I report the first cause inside `parse`, because that is the only point where the optional is still available. Returning the optional instead would push the distinction onto every caller. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and `parse` still returns `nullptr` for its callers to check. The message includes the JSON so that it is complete on its own. A caller that prints the JSON as well will repeat it, but only when the test has already failed. For the links, I collect the text and the source label of each one before it goes to the cell, and attach that list to the existing `EXPECT_EQ`. Printing during the loop would add noise to passing runs.

Take `[]` as input to `parse`. Today it should give a bare `nullptr`; with the change, the test also records "analysisNotify gave an empty list for []". If neither label finds a link, the present failure shows only an empty `opened` against the expected address, and the new one adds "links offered to the cell: none". If the cell opens an address it should refuse, the output shows a line starting with "comment: " or "quote: " for each link offered.

The expected value and the calls to the handler stay as they are, so a passing test behaves as before. The one stricter effect is that `parse` itself now fails the test when there is no notification. A future test that wants an unreadable notification would have to call `analysisNotify` directly. The comment above `parse` has to mention this report. No new test is needed, since the added text appears only on failure.

@@ -45,11 +45,15 @@
 };
 
 // Gives the first notification only; a null or empty list becomes nullptr, which callers check
-// for.
+// for. Either one also fails the test here, where the two can still be told apart.
 std::shared_ptr<notifyModel> parse(const std::string& json)
 {
     auto list = FindingdataAnalysis::analysisNotify(foundation::Json::parse(json));
-    return list && !list->empty() ? list->front() : nullptr;
+    if (list && !list->empty())
+        return list->front();
+    ADD_FAILURE() << "analysisNotify gave " << (list ? "an empty list" : "no list") << " for "
+                  << json;
+    return nullptr;
 }
 
 class InformationCellTest : public WorkCircleUiTest {
@@ -182,11 +186,18 @@
     // The long name is cut before the time text instead of running under it.
     EXPECT_LE(cell->nameButton()->frame().maxX(), cell->timeLabel()->frame().x());
     EXPECT_GE(cell->commentLabel()->frame().height(), 0);
+    // Names each link given to the cell and the label it came from, so a failure below tells a
+    // link the label did not find from one the cell judged wrongly.
+    std::string offered;
     for (const auto& label : { cell->commentLabel(), cell->quoteLabel() }) {
-        for (const auto& link : label->links())
+        const std::string source = label == cell->commentLabel() ? "comment" : "quote";
+        for (const auto& link : label->links()) {
+            offered += "\n  " + source + ": " + link.text;
             cell->emoticonLabelDidSelectLink(*label, link.text, ui::EmoticonLinkType::Added);
-    }
-    EXPECT_EQ(opened, std::vector<std::string> { "http://www.example.com" });
+        }
+    }
+    EXPECT_EQ(opened, std::vector<std::string> { "http://www.example.com" })
+        << "links offered to the cell:" << (offered.empty() ? " none" : offered);
 }
 
 }  // namespace
